The typing test for the preview's property panel covers one move only: from the first participant down to the second, and it ends there. Nobody checks what happens when the X is typed for a participant further down and the operator moves back up. Nor does it check that an X refused with No is really gone once its own output is shown again. Please cover that way back and the return to the output, including what the panel then shows. A dropped position that quietly survived would otherwise go unnoticed.

The existing test opens the preview, switches to SimpleWithProperties, asserts that "Firstname" is "Anna", and finishes on the second participant, where the panel has to show that box as it is. It ends after those last two checks. So it pins down that a typed X does not leak into the next output, but it does not go back to the output the X was typed for.

That leaves two gaps. First, the start is always the first participant, which is the cursor's initial position. A typed value credited to participant index 0 for the wrong reason, for example because the cursor was read before it had moved at all, looks the same as a correct result. Second, No is supposed to drop the typed value, and the only place where that can be observed is the output that owned it. The preview promises that No leaves the output as stored, and a test has to return there to see it.

I add one case that starts on the second participant. It chooses the box, types 1.5 over its X without Enter, clicks the first participant, answers No, and then clicks the second participant again. The page is 300 dpi and the panel is in inches, so 1.5 becomes 450 pixels, which is why BoxWatch watches for 450. The fixture puts the box at X 190, Y 240, so the panel shows about 0.63 before the typing and must show the same value at the end.

To see what the new case catches, suppose the program kept the refused X for the second participant. The present test still passes, because it types for the first participant and never looks at that output again. In the new case the box comes back at 450, 240, so the comparison with BoxRect.topLeft() fails. RedAt fails too, since the centre of the original rectangle, 240, 290, is no longer covered by the box. With the value really dropped, the box is at 190, 240 and both checks hold.

The watch and the final position answer different questions, so I keep both. After the move up, ShownWhenAtX has to be exactly the set with 1 in it: the typed X reached the document while the second participant was still shown, and at no time while the first one was. After the return that set is useless, because a wrongly kept X would only add 1 again. There the position, the rendered page and the spin box value have to speak for themselves.

Both tests need the same opening: enter the preview, activate the window, press ButtonEditTemplate and check the mode. I turn the alias PreviewTypingTest into a small class derived from PreviewScreenTest, with EditOutputAt taking the row. The existing test calls it with 0 and still asserts the first name afterwards. I leave the typing itself written out in each test, because its order relative to the watch is part of what the test tells. A parameterised test is the other option, but the return step belongs to only one of the two cases, and the existing test would change its name in the runner.

The row is clicked before ButtonEditTemplate is pressed, when nothing has been edited yet, so no question about unsaved changes is due. For row 0 the helper clicks nothing, since entering the preview already shows the first output; that way the existing test performs the same actions as before. The helper then checks that the cursor stands on the requested row. Because its assertions are fatal only inside the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test.

On the way back to the second participant I script no answer, because a dropped value leaves nothing to ask about. I expect the scripted presenter to report a dialog nobody announced, though that still has to be checked; the position checks do not depend on it. I click the box on the page again only at the very end, so that selecting it again cannot influence either of the moves being tested. To recognise the participants I compare "Firstname" with the value remembered at the start: it must differ after the move up and match again after the return.

The answers Yes and Cancel stay out of this case. Each has its own expected result, with Yes storing the position and Cancel staying on the output, and mixing them in would blur what a failure means. The header comment of the file gains a sentence on the dropped value, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A value typed into the preview's property panel belongs to the output it was typed for: moving
 // to another output commits it to the shown one first, and the next output shows its own value.
+// A value dropped on the way is gone when the output it was typed for is shown again.
 #include "PreviewFixture.h"
 
 #include "DialogDriver.h"
@@ -42,16 +43,29 @@
 
 } // namespace
 
-using PreviewTypingTest = PreviewScreenTest;
+class PreviewTypingTest : public PreviewScreenTest
+{
+protected:
+    // Enters the preview, shows the output of the participant in ARow and opens the property panel.
+    void EditOutputAt(int ARow);
+};
 
-TEST_F(PreviewTypingTest, APositionTypedBeforeAnotherParticipantIsClickedGoesToTheOutputShown)
+void PreviewTypingTest::EditOutputAt(int ARow)
 {
     EnterPreview();
     QWidget* window = Grid(TPreviewGrid::Indiv)->window();
     window->activateWindow();
     ASSERT_TRUE(WaitUntil([window] { return QApplication::activeWindow() == window; }));
+    // The first participant is shown from the start.
+    if (ARow != 0) ClickRow(TPreviewGrid::Indiv, ARow);
     Click(QStringLiteral("ButtonEditTemplate"));
     ASSERT_EQ(Preview()->FormDocEdit().Mode(), TDocEditMode::SimpleWithProperties);
+    ASSERT_EQ(Lists().IndivList().ItemIndex(), ARow);
+}
+
+TEST_F(PreviewTypingTest, APositionTypedBeforeAnotherParticipantIsClickedGoesToTheOutputShown)
+{
+    ASSERT_NO_FATAL_FAILURE(EditOutputAt(0));
     ASSERT_EQ(Value("Firstname"), "Anna");
 
     // The box chosen on the page, its X typed over without Enter.
@@ -81,3 +95,34 @@
     EXPECT_EQ(x->value(), shownX);
     EXPECT_EQ(BoxPos(), BoxRect.topLeft());
 }
+
+TEST_F(PreviewTypingTest, APositionDroppedOnTheWayUpIsGoneWhenItsOutputIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(EditOutputAt(1));
+    const QString typedFor = Value("Firstname");
+    QTest::mouseClick(Viewer().viewport(), Qt::LeftButton, Qt::NoModifier, At(BoxRect.center()));
+    Settle(20);
+    auto* x = Find<QDoubleSpinBox>(QStringLiteral("SpinEditPositionX"));
+    const double shownX = x->value();
+    ASSERT_NEAR(shownX * 300, BoxRect.x(), 2);
+    BoxWatch watch(Doc(), 450, [this] { return Lists().IndivList().ItemIndex(); });
+    DialogDriver::ClickInto(x);
+    DialogDriver::Press(Qt::Key_A, Qt::ControlModifier);
+    DialogDriver::Type(QStringLiteral("1.5"));
+
+    // Up the list: the typed X reaches the second output only, and No drops it.
+    Script.Expect(PreviewTexts::UnsavedQuestion).Click(mrNo);
+    ClickRow(TPreviewGrid::Indiv, 0);
+    ASSERT_NE(Value("Firstname"), typedFor);
+    EXPECT_EQ(watch.ShownWhenAtX, QSet<int>{1});
+    EXPECT_EQ(BoxPos(), BoxRect.topLeft());
+
+    // Back again, with nothing left to ask about: the box and the panel are as before the typing.
+    ClickRow(TPreviewGrid::Indiv, 1);
+    ASSERT_EQ(Value("Firstname"), typedFor);
+    EXPECT_EQ(BoxPos(), BoxRect.topLeft());
+    EXPECT_TRUE(RedAt(Page(), BoxRect.center()));
+    QTest::mouseClick(Viewer().viewport(), Qt::LeftButton, Qt::NoModifier, At(BoxRect.center()));
+    Settle(20);
+    EXPECT_EQ(x->value(), shownX);
+}
